The VHS texture does not guard against bad lengths and positions. A loop length of zero makes its constructor write outside the glitch table. A negative length at best fails with a container error that says nothing about the loop, and an extremely long one can overflow the 64-bit arithmetic that places the head switches. Asking for a sample outside the loop reads outside the table. These cases should fail with std::invalid_argument for the length and std::out_of_range for the position, with messages that state the offending value. Valid loops must sound exactly as before.

The constructor of VhsTexture trusts loopFrames completely. It stores the value in frames, passes it to the flutter, and converts it to std::size_t to size the glitches table. The process function trusts its index in the same way and uses it, after a cast, as a subscript. The interface contract is that positions satisfy 0 <= index < frames, but this class does nothing when a caller breaks that rule.

Zero is the worst length. The glitches table is then empty, yet loopCycles promises at least one cycle per loop, so the field loop still runs for k = 0. The position it computes is 1 * 0 / 2, which is 0, and the store goes to element 0 of an empty vector. That is undefined behaviour, and it may pass unnoticed. A length of -1 becomes the largest std::size_t value, so the vector constructor refuses it with a library exception that never mentions a loop or the number -1.

Very long loops fail in another way. The position of a switch is (2 * k + 1) * frames / (2 * fields), and the product is formed before the division. For 100,000,000,000 frames there are about 135.9 million fields, and the product passes the int64_t maximum of roughly 9.22e18 once k reaches about 46.1 million. If the allocation of about 400 GB for the table succeeded, the later switches would get meaningless positions. On a platform with a 32-bit std::size_t, the cast could also shorten the length silently.

I want the length checked before anything is built from it. Since frames is the first member, checking in its initialiser is enough: a throw there means that the hiss, the flutter and the table are never constructed. A check in the constructor body would come too late, because the huge allocation or the container's exception would already have happened.

The upper limit should come from the arithmetic itself and not from an arbitrary duration. Every product (2 * k + 1) * frames is smaller than 2 * fields * frames, so dividing the int64_t maximum by twice the field count gives a length that is certainly safe. For 100,000,000,000 frames that quotient is about 3.4e10, so the length is refused. For 44100 frames there are 60 fields and the quotient is about 7.7e16, so the loop passes easily. Comparing the length with the vector's max_size covers the narrow std::size_t case. A length that passes both checks can still run out of memory, and std::bad_alloc is already the right report for that.

For process, I considered calling at() on the vector. It would stop the bad read, but its text comes from the library, a negative index would be reported as a huge unsigned number, and the throw would come only after hiss.process has advanced its filters. An assert disappears in release builds, and wrapping the index would hide the caller's mistake. An explicit check at the top of process avoids all of this: it names the position and the valid range, and it leaves the filter state untouched. It costs two integer comparisons per sample, which is small next to the filtering.

With a 44100-frame loop, process (44100) today reads one element past the end of the table and feeds whatever is there into the buzz filters. With the check it throws std::out_of_range, saying that loop position 44100 is outside 0..44099. Constructing with 0 frames throws std::invalid_argument, saying that the loop needs at least 1 frame and got 0.

Valid input keeps its results. The switch position uses the same integer expression, merely held in a named variable, so the first glitch of a 44100-frame loop still falls at 44100 / 120, which is 367. I am not refusing loops shorter than one field, although they hold a single switch that repeats too fast: they are memory-safe today, and a quick check elsewhere may rely on them. One difference for callers is that a negative length now gives std::invalid_argument where the container's own exception came before, so any handler for that type still has to be checked.

Tests should go through createVhsTexture. Lengths of 0, -1 and 100,000,000,000 should throw std::invalid_argument, and the last can be tested cheaply because the refusal precedes the allocation. Positions -1 and frames should throw std::out_of_range, while 0 and frames - 1 should work. A rejected position followed by a valid one should give the same sample as a fresh texture that never saw the bad call.

@@ -6,6 +6,9 @@
 #include "noise/StateVariableFilter.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KorvaNoise
@@ -19,7 +22,7 @@
 {
 public:
     VhsTexture (int64_t loopFrames, uint64_t seed)
-        : frames (loopFrames),
+        : frames (checkedLoopFrames (loopFrames)), // first, so that a bad length builds nothing
           hiss ({ 100.0, 8500.0, 0.75, 2, 2800.0, 0.7, 2.0, 0.6 }, seed + 10),
           flutter ({ { 0.45, 0.7 }, { 1.3, 0.3 } }, loopFrames, seed + 20),
           glitches (static_cast<std::size_t> (loopFrames), 0.0f)
@@ -31,9 +34,11 @@
         double power = 0.0;
         for (int64_t k = 0; k < fields; ++k)
         {
+            // The product cannot overflow: checkedLoopFrames has refused longer loops.
+            const int64_t position = (2 * k + 1) * frames / (2 * fields);
             const double headMatch = (k % 2) == 0 ? 1.0 : 0.75;
             const double size = headMatch * (1.0 + 0.1 * jitter.bipolar (k));
-            glitches[static_cast<std::size_t> ((2 * k + 1) * frames / (2 * fields))] = static_cast<float> (size);
+            glitches[static_cast<std::size_t> (position)] = static_cast<float> (size);
             power += size * size;
         }
 
@@ -45,8 +50,10 @@
 
     StereoSample process (int64_t index) override
     {
+        // Checked before any filter runs, so that a refused call leaves their state alone.
+        const std::size_t position = checkedPosition (index);
         StereoSample out = hiss.process (index) * (1.0 + 0.02 * flutter.value (index));
-        const double buzz = buzzGain * buzzShape (nasal, body, glitches[static_cast<std::size_t> (index)]);
+        const double buzz = buzzGain * buzzShape (nasal, body, glitches[position]);
         out += { buzz, 0.95 * buzz };
         return out;
     }
@@ -54,6 +61,35 @@
 private:
     static constexpr double fieldRateHz = 60000.0 / 1001.0;
     static constexpr double buzzLevelDb = -10.0; // relative to the hiss
+
+    /** Returns the loop length if the glitch table can be indexed by it and the positions of the
+        head switches can be worked out in 64 bits; throws std::invalid_argument otherwise. */
+    static int64_t checkedLoopFrames (int64_t loopFrames)
+    {
+        if (loopFrames < 1)
+            throw std::invalid_argument ("VHS texture: the loop needs at least 1 frame, got "
+                                         + std::to_string (loopFrames));
+
+        // Every switch position is a product below 2 * fields * frames, divided by 2 * fields.
+        const int64_t fields = loopCycles (fieldRateHz, loopFrames);
+        const int64_t safeFrames = std::numeric_limits<int64_t>::max() / (2 * fields);
+        if (loopFrames > safeFrames || static_cast<uint64_t> (loopFrames) > std::vector<float>().max_size())
+            throw std::invalid_argument ("VHS texture: a loop of " + std::to_string (loopFrames)
+                                         + " frames is too long to place the head switches");
+
+        return loopFrames;
+    }
+
+    /** The loop position as an index into the glitch table; throws std::out_of_range if it lies
+        outside the loop. */
+    std::size_t checkedPosition (int64_t index) const
+    {
+        if (index < 0 || index >= frames)
+            throw std::out_of_range ("VHS texture: loop position " + std::to_string (index)
+                                     + " is outside 0.." + std::to_string (frames - 1));
+
+        return static_cast<std::size_t> (index);
+    }
 
     /** A glitch as heard: a nasal band and a low body, of opposite sign so that they add rather
         than cancel where they overlap. */
@@ -71,6 +107,8 @@
 };
 } // namespace
 
+/** Throws std::invalid_argument if frames is below 1 or too long for the head switches to be
+    placed; the texture's process throws std::out_of_range for a position outside the loop. */
 std::unique_ptr<NoiseTexture> createVhsTexture (int64_t frames, uint64_t seed)
 {
     return std::make_unique<VhsTexture> (frames, seed);
